Make later cycles of a run harder in the second half. Today an area's wave differs between cycles of 100 stages mostly by which divisors happen to match, and Ice Cavern, whose divisors all divide 100, fields the same wave at stage 162 as at stage 62 for the same lures. A player who comes round again meets little that is new.

Cursed Courtyard, Ice Cavern, Snowy Peak, Death's Hollow and Dark Lair should each gain extra enemies when the second, third, fourth and fifth cycles open. Waves up to stage 100 must stay as they are, and the boss must stay last.

The comment at the top of the tables states the present rule: the conditions test the absolute stage number, so an area's mix changes between cycles of 100 stages wherever a divisor does not divide 100. That makes variety a side effect of arithmetic. A divisor of 3 selects different stages in the next cycle, while a divisor of 1, 2, 5 or 10 selects the same ones. Nothing in that rule makes a later cycle fuller than an earlier one.

Ice Cavern shows this most clearly. Its goblin line has divisor 2, count 5 and 3 per lure, its bat line has divisor 1, count 7 and 3 per lure, and its spider line has divisor 1, count 1 and 3 per lure. At stage 62 with no lures these give 5, 7 and 1, which is 13 enemies. At stage 162 they give 5, 7 and 1 again. With 10 lures they give 35, 37 and 31 at both stages, so the second visit brings the same counts from these lines.

The wave_line struct already has what I need. Its above field limits a line to stages above a given number, and both line and boss fill it with 0. I could write raw braces with a threshold for every new row, but four bare numbers per row are easy to misread, and a reader would have to work out that 100 means the second cycle. A small constexpr function, from_cycle, takes an ordinary line and a cycle number and sets only above, so a row reads as a normal line with a start attached.

The threshold needs care because above is exclusive. The second cycle opens at stage 101, so its lines need above equal to 100, which is stages_per_cycle times the cycle minus 1. The third cycle gets 200, the fourth 300 and the fifth 400. Stage 100 is the boss stage of Dark Lair in the first cycle, and it is not above 100, so no held-back line applies there. Stage 200 takes the second-cycle lines whose divisors match, but not those of the third cycle.

I derive stages_per_cycle from area_count, since a run spends ten stages in each area. The divisors and the wording of the comments assume 100, so a static_assert states that assumption. If the number of areas ever changes, the build stops there, and whoever changes it has to look at the tables again instead of shipping cycles that no longer line up with the thresholds.

Another way would be to scale every count by the cycle number inside line_count. That would change waves in all ten areas at once, including lines nobody has reconsidered, and it would multiply enemies without changing the mix. Explicit rows keep the difficulty curve readable in the tables, where a maintainer tunes it. They also leave line_count and its signature alone, which matters because the wave generator and the spacing test both call it.

Each of the five areas follows the same pattern. The second, third and fourth cycles each bring one kind meant to be new to that area, with 1 enemy per lure, and a flat reinforcement of a kind that should already live there, with nothing per lure. The fifth cycle brings the newcomer of the second cycle on every stage instead of only on stages divisible by 3. These lines stay once they have started, so the sixth cycle and later ones keep everything the fifth has gathered.

In Ice Cavern at stage 162 with no lures, the new bonesy line applies because 162 is divisible by 3, and it gives 4. The new bat line gives 3. The goblin, bat and spider lines still give their 13, so together these lines come to 20. With 10 lures the bonesy line gives 14 and the bat line still gives 3, so the 103 enemies of the older three lines become 120. At stage 161 the bonesy line does not apply, and the only addition is the 3 bats. At stage 62 every held-back line gives 0.

The heaviest case is worth checking, because a wave answers up to 100 lures and all its enemies appear in one frame. At stage 462 with 100 lures, all seven new Ice Cavern lines apply and give 104, 3, 103, 3, 103, 4 and 103, which is 423. The older goblin, bat and spider lines alone give 913 at that point. This is why I keep newcomers at 1 per lure and reinforcements flat: the late waves grow noticeably, but the lure charges do not multiply a second full table.

Order matters as well, because a newcomer that lands on an earlier enemy moves further right. I put the held-back rows after the lines that run in every cycle and before the boss. The older kinds are therefore still created first, and the boss line remains the last entry, as the declaration of area_wave promises. Above stage 100 the extra enemies probably shift the random draws for whatever spawns after them, which is acceptable there. On earlier stages they count 0 and should draw nothing.

The balance numbers are a judgement and may be tuned later. A kind can now have more than one line in a table, as bats do in Ice Cavern. That is harmless as long as callers treat each line separately, which the generator appears to do by asking line_count per line. I still want to confirm that nothing looks a line up by its kind and expects a single match.

A test should pin the edges of the cycles. For the five areas, held-back lines should count 0 at stage 100 and below. In Ice Cavern the sums at stages 62 and 162 should differ by 7 with no lures, and stages 201, 301 and 401 should be the first in their cycles that can satisfy the third, fourth and fifth thresholds. It should also check that the last line of each table is still a boss. The spacing test asks for counts at stage 90, where all the new lines give 0, so the counts it works with should stay the same.

@@ -1,6 +1,8 @@
 // The spawn tables, one per area: the heart of the game's difficulty curve. Conditions test
 // the absolute stage number, so an area's mix changes from one cycle of 100 stages to the
-// next wherever the divisor does not divide 100.
+// next wherever the divisor does not divide 100. Lines held back to a later cycle
+// (from_cycle) change it too: the five areas of a run's second half gather new enemies from
+// the second cycle to the fifth, and keep them from then on.
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,23 @@
   return {&k, divisor, 0, count, per_lure};
 }
 constexpr wave_line boss(const enemy_row& k) { return {&k, 10, 0, 1, 0, 1000, 2500}; }
+
+// One walk through all the areas, ten stages in each.
+constexpr double stages_per_cycle = 10.0 * area_count;
+static_assert(stages_per_cycle == 100, "the divisors and held-back lines are chosen for cycles of 100 stages");
+
+// Holds a line back until the given cycle, counted from 1: the second cycle opens at stage
+// 101, so its lines apply above stage 100, the third's above stage 200, and so on.
+//
+// The tables list these lines by cycle, after the lines of every cycle and before the boss.
+// The second, third and fourth cycles each bring a newcomer, which answers lures, and a few
+// more of a kind already there, which do not; from the fifth on, the second cycle's newcomer
+// also comes on every stage.
+constexpr wave_line from_cycle(double cycle, const wave_line& l) {
+  wave_line held = l;
+  held.above = stages_per_cycle * (cycle - 1);
+  return held;
+}
 
 // clang-format off
 const wave_line mystic_meadows[] = {
@@ -65,6 +84,13 @@
     line(enemy_spider, 3, 2, 3),
     line(enemy_ghoul, 2, 1, 3),
     line(enemy_sprouter, 3, 1, 3),
+    from_cycle(2, line(enemy_golem, 3, 2, 1)),
+    from_cycle(2, line(enemy_bonesy, 1, 3, 0)),
+    from_cycle(3, line(enemy_bee, 3, 3, 1)),
+    from_cycle(3, line(enemy_spider, 2, 4, 0)),
+    from_cycle(4, line(enemy_polis, 2, 4, 1)),
+    from_cycle(4, line(enemy_ghoul, 1, 3, 0)),
+    from_cycle(5, line(enemy_golem, 1, 2, 1)),
     boss(enemy_boss_boneheads)};
 const wave_line ice_cavern[] = {
     line(enemy_mushroom, 1, 2, 3),
@@ -73,6 +99,13 @@
     line(enemy_goblin, 2, 5, 3),
     line(enemy_bat, 1, 7, 3),
     line(enemy_spider, 1, 1, 3),
+    from_cycle(2, line(enemy_bonesy, 3, 4, 1)),
+    from_cycle(2, line(enemy_bat, 1, 3, 0)),
+    from_cycle(3, line(enemy_ghoul, 2, 3, 1)),
+    from_cycle(3, line(enemy_golem, 1, 3, 0)),
+    from_cycle(4, line(enemy_sprouter, 3, 3, 1)),
+    from_cycle(4, line(enemy_spider, 1, 4, 0)),
+    from_cycle(5, line(enemy_bonesy, 1, 3, 1)),
     boss(enemy_boss_tokisaki)};
 const wave_line snowy_peak[] = {
     line(enemy_mushroom, 1, 2, 3),
@@ -82,6 +115,13 @@
     line(enemy_bat, 4, 1, 3),
     line(enemy_spider, 1, 3, 3),
     line(enemy_sprouter, 1, 5, 3),
+    from_cycle(2, line(enemy_ghoul, 3, 3, 1)),
+    from_cycle(2, line(enemy_spider, 1, 3, 0)),
+    from_cycle(3, line(enemy_bonesy, 2, 4, 1)),
+    from_cycle(3, line(enemy_golem, 1, 3, 0)),
+    from_cycle(4, line(enemy_polis, 3, 4, 1)),
+    from_cycle(4, line(enemy_sprouter, 1, 4, 0)),
+    from_cycle(5, line(enemy_ghoul, 1, 3, 1)),
     boss(enemy_boss_eyemon)};
 const wave_line deaths_hollow[] = {
     line(enemy_golem, 1, 4, 3),
@@ -91,6 +131,13 @@
     line(enemy_spider, 1, 3, 3),
     line(enemy_ghoul, 1, 2, 3),
     line(enemy_bonesy, 4, 3, 3),
+    from_cycle(2, line(enemy_sprouter, 3, 3, 1)),
+    from_cycle(2, line(enemy_ghoul, 1, 3, 0)),
+    from_cycle(3, line(enemy_bee, 2, 3, 1)),
+    from_cycle(3, line(enemy_spider, 1, 3, 0)),
+    from_cycle(4, line(enemy_polis, 3, 4, 1)),
+    from_cycle(4, line(enemy_golem, 1, 4, 0)),
+    from_cycle(5, line(enemy_sprouter, 1, 3, 1)),
     boss(enemy_boss_tokisaki)};
 const wave_line dark_lair[] = {
     line(enemy_bonesy, 1, 15, 3),
@@ -98,6 +145,13 @@
     line(enemy_goblin, 5, 2, 3),
     line(enemy_bat, 1, 1, 3),
     line(enemy_ghoul, 2, 7, 3),
+    from_cycle(2, line(enemy_golem, 3, 3, 1)),
+    from_cycle(2, line(enemy_ghoul, 1, 3, 0)),
+    from_cycle(3, line(enemy_spider, 2, 3, 1)),
+    from_cycle(3, line(enemy_bat, 1, 4, 0)),
+    from_cycle(4, line(enemy_sprouter, 3, 3, 1)),
+    from_cycle(4, line(enemy_bonesy, 1, 5, 0)),
+    from_cycle(5, line(enemy_golem, 1, 3, 1)),
     // The Dark One waits far beyond his army.
     {&enemy_boss_darkone, 10, 0, 1, 0, 4600, 3500}};
 // clang-format on
